The automatic flash control can lock up or work against itself when the camera or the settings give it unusable values. A camera that reports a flash of 0 us keeps 0 us while its frames are dark, so the picture can stay black. A dark frame can also yield a flash outside `flashmin`..`flashmax` after the limits are narrowed. A negative time constant makes the loop steer away from the target brightness.

Each flash that a control step computes should lie within the limits, dark frames included, and the loop should never correct in the wrong direction because of its frame rate or time constant. Ordinary settings must behave as they do now.

`Step` has two ways to fall back on `lastGood`, and they do not agree. When the frame is lit and the computed flash falls outside `flashMin`..`flashMax`, `lastGood` is checked against the same limits, and a bad one is replaced by `kStartFlashUs` clamped into the range. When `brightness` is below `noTissue`, `flash` simply becomes `lastGood` with no check at all. The comment in the lit branch already explains that a last good flash of 0 from a fresh camera would hold the loop for ever, but the dark branch is where that is most likely to happen.

With the default settings, suppose the camera driver passes a duration of 0 to `SetFlash`, which stores it as both the flash and the last good flash. The next frame is taken with no flash, so say its `brightness` is 5. That is below the default `noTissue` of 30, so `Step` returns `lastGood`, which is 0. Nothing in that branch changes `lastGood`, so the next dark frame gives 0 again. `Init` does replace a zero `lastGood` with 500, but that does not help when the zero arrives after `Init`.

The halving at the top of `Step` opens a second route to the same fault. When `lastGood` is above `flashMax`, it becomes `flashMax / 2`, and nothing compares that half with `flashMin`. With `flashMin` at 40, `flashMax` lowered to 60 and a last good flash of 500, `lastGood` becomes 30, and a dark frame then returns 30 us, which is below the lower limit. In the lit branch the same 30 would be rejected.

The third weakness is in `Init`. The coefficient is `1.0 - std::exp(-1.0 / (fps * timeConstant))`, which is only a sensible share of the error when the product is positive. With 50 frames per second and a time constant of -4 the product is -200, and the coefficient is about -0.005. At the default target of 170, gain of 10 and a brightness of 100, the error is 70, so the step from 500 us is about -3.5 and the flash becomes 496. The picture is too dark and the controller makes it darker.

For the limits I want one rule that both branches share, so that they cannot drift apart again. A small file-local `FlashRange`, built from `AutoFlashParameters`, answers whether a duration is allowed and which flash to take when the frame itself gives none: the last good flash if it is allowed, otherwise the start value moved to the nearest limit. I could copy the check into the dark branch, but that would be a third comparison against the same two limits. Clamping inside `SetFlash` is also tempting, but that function records what the camera or the user actually set, and it would not catch limits that change afterwards or the half that `Step` produces.

Under the new lines the first example gives 500, because 0 is not within 40..5000 and 500 is. The narrowed example still halves `lastGood` to 30, finds it outside 40..60, and returns 60, the allowed value nearest to 500. A last good flash that is within the limits, for instance 2500 with the defaults, is still returned unchanged on a dark frame. The visible difference is therefore confined to a last good flash outside the limits, and that includes a duration the user sets below `flashmin`: a dark frame now moves off it.

Limits entered the wrong way round need care. Today no value satisfies both comparisons when `flashMin` is above `flashMax`, so a lit frame always ends at the clamp, whose upper bound is raised to `flashMin`, and the result is `flashMin`. `FlashRange` raises its upper end in the same way, so `flashMin` is its single allowed value, and every path through the lit branch still ends there. The range test also takes a `double` and is written with two comparisons that are false for NaN, so a computed flash that is not a number still goes to the fallback.

For the coefficient, I treat any product that is not above 0 as no smoothing, which means a coefficient of 1. That is the value the present formula already gives for a product of positive zero, since the exponential of minus infinity is 0, so a camera without a frame rate keeps its behaviour under the default time constant. Falling back to the default time constant instead would make -1 behave very differently from 0. In the example above the step becomes 10 times 70, and the flash goes from 500 to 1200, in the right direction. That is abrupt, but it is what a time constant of 0 already means, and the limits still bound it.

For a positive product the expression is evaluated as before, so the coefficient does not change. I leave the flash of 500 in `Init` as it is, because the header documents that value, and the next `Step` brings it within the limits if they exclude it. The settings keep their keys and the stored values are not rewritten; only their use in the loop changes.

Tests should pin a dark step after `SetFlash(0)` giving 500, the narrowed limits giving 60, and an allowed last good flash surviving a dark frame. They should also check that a dark step with `flashMin` above `flashMax` gives `flashMin`. For `Init`, a negative time constant should give a coefficient of exactly 1, and a positive one should match the formula. A lit step that leaves the range with a usable last good flash is also worth a check, because that path now goes through the shared rule.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr const char* kSection = "autoflashcontrol";
+// Where Init starts the loop, and where Step starts it again when the last good flash is
+// outside the allowed range.
 constexpr int32_t kStartFlashUs = 500;
 
 // The rows setting as a row count: truncated, 8 below 1; kept where the measure's row
@@ -18,6 +20,16 @@
 int32_t rowCount(double rows) {
     if (!(rows >= 1.0)) return 8;
     return int32_t(std::min(rows, 2147483646.0));
+}
+
+// The share of the error that one frame corrects: 1 - exp(-1 / (fps x time constant)).
+// A product that is not above 0 (no frame rate, a time constant of 0 or below, no number)
+// means no smoothing: 1. The formula would turn a negative product into a negative share,
+// which drives the flash away from the target.
+double loopCoefficient(double fps, double timeConstant) {
+    const double frames = fps * timeConstant;
+    if (!(frames > 0.0)) return 1.0;
+    return 1.0 - std::exp(-1.0 / frames);
 }
 } // namespace
 
@@ -53,7 +65,7 @@
     rect = CRect();
     flash = kStartFlashUs;
     if (lastGood == 0) lastGood = kStartFlashUs;
-    coefficient = 1.0 - std::exp(-1.0 / (fps * timeConstant));
+    coefficient = loopCoefficient(fps, timeConstant);
 }
 
 void CAutoFlashControl::Measure(const CZZimage* image) {
@@ -62,25 +74,45 @@
     if (b >= 0) brightness = b;
 }
 
+namespace {
+// The flash durations the settings allow, both ends included. Limits the wrong way round
+// leave flashMin as the one allowed value.
+class FlashRange {
+public:
+    explicit FlashRange(const AutoFlashParameters& settings)
+        : m_low(settings.flashMin), m_high(std::max(settings.flashMin, settings.flashMax)) {}
+
+    // False for a value that is no number, too.
+    bool allows(double us) const { return us >= m_low && us <= m_high; }
+
+    // The flash to take when the frame gives none: the last good one. One from outside the
+    // range (0 from a fresh camera, half of a small flashMax) would hold the loop there for
+    // ever: it starts again from where Init starts it, or from the limit nearest to that.
+    int32_t fallback(int32_t lastGood) const {
+        if (allows(lastGood)) return lastGood;
+        return std::clamp(kStartFlashUs, m_low, m_high);
+    }
+
+private:
+    int32_t m_low;
+    int32_t m_high;
+};
+} // namespace
+
 int32_t CAutoFlashControl::Step() {
     if (!on) return flash;
     if (lastGood > flashMax) lastGood = flashMax / 2;
+    const FlashRange range(*this);
     if (brightness < noTissue) {
-        flash = lastGood;
+        // Nothing under the lens, or a flash too short to show it: no error to steer by.
+        flash = range.fallback(lastGood);
         return flash;
     }
     const int64_t error = int64_t(target) - brightness;
     if (std::abs(error) < goodError) lastGood = flash;
     // Outside the allowed range (or no number at all) the last good flash is taken, not the limit.
     const double next = std::trunc(coefficient * gain * double(error) + flash);
-    if (next >= flashMin && next <= flashMax)
-        flash = int32_t(next);
-    else if (lastGood >= flashMin && lastGood <= flashMax)
-        flash = lastGood;
-    else
-        // A last good flash set from outside the range (0 from a fresh camera) would hold the
-        // loop there for ever: it starts again from where Init starts it.
-        flash = std::clamp(kStartFlashUs, flashMin, std::max(flashMin, flashMax));
+    flash = range.allows(next) ? int32_t(next) : range.fallback(lastGood);
     return flash;
 }
 
